The catalogue check trusts its scan of the sources, but only three identifiers confirm that the scan works. If it stopped recognising one way of naming a message, such as the signed "I;-000004;", missing translations could pass unnoticed. The ways the scan recognises today should be pinned against small sample sources with known contents, while the check of the program's own sources stays as it is.

MessagesUsed decides which messages the catalogues are held to, so whatever it misses is never looked up. It uses three patterns: literal identifiers with an optional minus sign, the type and number handed to GetMessageText or ShowMessageFmt, and the number that ends a TypedTextSet call. The guard in EveryMessageTheProgramNamesIsInEveryLanguage asserts only that "E 000038", "W 000004" and "R 100236" are in the result. If the `-?` were lost from the literal pattern, "I;-000004;" would no longer match, yet none of those three assertions concerns a signed identifier. The set would shrink, and the test would have less to check without saying so.

The scan cannot be tried on known input today because the folder, `SourceDir() / "src"`, is fixed inside the function. I therefore let the caller pass the folder and keep the program's sources as the default argument. The existing call `MessagesUsed()` still compiles and reads the same tree. I could add more assertions about real identifiers instead, but those would depend on messages that the program may rename or drop, and they could not show that something is correctly left out. Splitting the matching into a function over one text would also work, but it would move more code and leave the folder walk and the extension filter untested.

The new test writes sample files into a temporary folder and compares the whole set, so both a missed form and a false match fail. In Main.cpp, `Show("I;-000102;")` must yield "I 000102", with the sign dropped, and `GetMessageText("W", "000103")` must yield "W 000103". The present patterns already accept both texts, but the present function has no way to be given them. With the folder argument, the same patterns run on the samples and the result can be stated exactly.

The negative cases matter as much. `"E;00106"` has five digits where the pattern needs six, and `"X;000107"` has a type letter outside `[CDWEIQR]`, so neither may appear. A notes.txt file holds a well-formed "E;000108", which must stay out because only files with the .cpp extension are read. The TypedTextSet sample sits in a subfolder, so the test also covers the recursion; its number must come out as "R 000105", since that call carries no type letter of its own.

I leave the patterns themselves alone. The call pattern expects exactly one space between the type and the number, so a call wrapped at that point would not match. Accepting it could enlarge the set of messages required of the catalogues, and the real sources would have to be checked first. The comment above MessagesUsed speaks only of the program's sources, so it has to mention the folder as well.

@@ -56,15 +56,16 @@
     return entries;
 }
 
-// Every message the program's sources name: literal identifiers ("E;000038", "I;-000004;") and
-// the type and number handed to GetMessageText and ShowMessageFmt.
-std::set<std::string> MessagesUsed() {
+// Every message the sources under a folder name (the program's own unless another is given):
+// literal identifiers ("E;000038", "I;-000004;") and the type and number handed to GetMessageText
+// and ShowMessageFmt.
+std::set<std::string> MessagesUsed(const fs::path& sources = SourceDir() / "src") {
     std::set<std::string> used;
     const std::regex literal("\"([CDWEIQR]);-?(\\d{6})");
     const std::regex call("(?:GetMessageText|ShowMessageFmt)\\(\"([A-Z])\", \"(\\d{6})\"");
     // The footer and sign-off checks name their "R" message by a number they are given.
     const std::regex textSet("TypedTextSet\\([^;]*\"(\\d{6})\"\\)");
-    for (const auto& entry : fs::recursive_directory_iterator(SourceDir() / "src")) {
+    for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         if (entry.path().extension() != ".cpp") continue;
         const std::string text = ReadFile(entry.path());
         for (const std::regex* r : {&literal, &call})
@@ -82,6 +83,28 @@
 }
 
 const char* const kCatalogues[] = {"messages.ini", "messages.ENG.ini", "messages.CHT.ini"};
+
+// The scan the next test rests on: a form it no longer recognised would go unchecked there.
+TEST(MessageCatalogues, TheScanFindsEachFormInWhichASourceNamesAMessage) {
+    const TempDir sources("kvscan");
+    fs::create_directories(sources.Path() / "forms");
+    std::ofstream(sources.Path() / "Main.cpp") << R"cpp(
+        Show("E;000101");
+        Show("I;-000102;");
+        GetMessageText("W", "000103");
+        ShowMessageFmt("Q", "000104", name);
+        Show("E;00106");   // five digits
+        Show("X;000107");  // no message type
+    )cpp";
+    std::ofstream(sources.Path() / "forms" / "Footer.cpp") << R"cpp(
+        TypedTextSet(footer, "000105");
+    )cpp";
+    // Not a source file.
+    std::ofstream(sources.Path() / "notes.txt") << R"cpp(Show("E;000108");)cpp";
+
+    const std::set<std::string> expected = {"E 000101", "I 000102", "W 000103", "Q 000104", "R 000105"};
+    EXPECT_EQ(MessagesUsed(sources.Path()), expected);
+}
 
 TEST(MessageCatalogues, EveryMessageTheProgramNamesIsInEveryLanguage) {
     const std::set<std::string> used = MessagesUsed();
